The orphan prune can delete a file stream that has not been watched for its full grace time. A peer slot that is freed keeps its old orphan times, so the next store in that slot can lose streams at once. Time during which pruning is not allowed also counts as waiting. If the wall clock is set back, orphans can stay far longer than intended. The grace time should restart once a tick finds the slot empty or pruning disallowed, and a clock set back should cost at most one fresh grace time. Otherwise the prune should behave as today.

The grace time exists because a file stream can be in a store before, or shortly after, the list that names it. The prune therefore notes in `firstSeen` when it first meets an unlisted stream, and erases parts only when `nowMs - seen->second > orphanStreamGraceMs`. With the constant at 89999 ms and a tick every 30 s, an orphan normally goes at the third tick after the one that noticed it. That only protects anything if the stored time really marks the start of an unbroken observation.

The present code breaks that assumption in `onPruneTimer`. It walks `peerSlots.snapshot ()` and prunes each slot that has a store, using `orphanFirstSeen[(std::size_t)slot.slotId]`. The snapshot contains only existing slots, so nothing touches the map of a slot that has been freed. Its times stay as they were, however long the slot is empty.

The trouble comes when a new store is seated there. `pruneOrphanFileStreams` drops a stored time only if its stream is absent from the store or is kept again. Stream ids are small numbers, and a returning peer probably gets its cached takes back from its own folder, so the same id can easily be present at the first tick. If the file list has not arrived by then, the stream is unlisted, its inherited time is old, and it is doomed immediately.

For example, slot 2 holds stream 7 unlisted at a tick at 0, and is freed before the tick at 30000. It is seated again with a store that holds stream 7, and the next tick that sees it is at 120000. Today the subtraction gives 120000, which exceeds 89999, so parts of stream 7 are erased by the first tick that ever looked at that store. With the new behaviour the tick at 30000 clears slot 2, the tick at 120000 records 120000, and the stream can go at 210000 at the earliest.

The second gap is the `orphanPruneAllowed` condition. When the hook answers false the whole block is skipped, and the times simply age. I do not know every reason the owner has for refusing, but it is probably a state in which the list of kept streams cannot be trusted. The first tick after such a pause is then exactly when an old time is most dangerous. A stream may even have been listed and unlisted again during the pause without the prune noticing.

The third gap is the clock. The times are wall-clock milliseconds, and the only comparison is the subtraction. Take a stream first seen at 5000000, with the clock then set back by one hour so that a tick reads 1430000. The difference is -3570000, and the stream stays until the clock has passed 5089999, which is more than an hour later. Nothing is lost in this case, but the orphan holds memory and disk space for much longer than the grace time promises.

All three have the same cause: a stored time is treated as valid although the observation behind it was interrupted. I therefore want to keep the times honest where they are maintained, and leave the comparison and the erase limit alone. Raising `orphanStreamGraceMs` would only make the first two failures rarer, would make the third no better, and would delay every ordinary prune.

For freed slots I take the snapshot once, clear the times of every slot number from 1 to `PeerSlotTable::slotCount` for which the snapshot has no store, and then prune from that same snapshot. Using one snapshot for both steps means they cannot disagree about which slots are occupied. The own store at index 0 is left out of the clearing, because it has no slot that could be freed.

`PeerSlotTable` also offers `seatingOf`, which counts how often a slot has been given up. It would catch a slot that is freed and seated again between two ticks. However, using it needs a remembered count per slot, and so a new member in the class, while the fix should stay within the prune's implementation. What remains is a slot that changes hands inside one 30 s period and already holds the same stream id at the next tick. That is narrow compared with an empty slot keeping its times indefinitely, and I accept it knowingly.

For the pause I clear every map when pruning is not allowed. The alternative is to subtract the paused time, but that needs the moment the pause began, and it would still trust a stream whose listing changed unseen. The cost is that an owner which refuses often enough can postpone a prune repeatedly. I prefer that outcome, because a late prune only wastes space while an early one deletes parts a user may still need.

For the clock I limit each stored time to `nowMs` while the times are brought up to date. A time in the future becomes the present, so in the example above the stream gets 1430000 and is past its grace at 1520000. A small step back that leaves the stored time in the past only lengthens the wait by the size of that step. A forward jump is still indistinguishable from elapsed time. I leave that alone, because a direct call at 0 followed by one at 90000 must keep erasing, as the existing tests drive it.

Rewriting the bookkeeping this way also makes it simpler. One step leaves `firstSeen` with exactly the streams that are present and not kept, and a second step collects those whose wait exceeds the grace time. A stream recorded in the current tick has a difference of 0, so it can never be doomed in the same tick, which matches the present branch that only stores the time. The boundary stays a strict comparison: a wait of 89999 keeps the stream and 90000 dooms it.

Large streams need care, because `eraseFileStreamParts` removes at most `maxOrphanKeysPerTick` keys per call. A stream with parts left over keeps its old time and continues at the next tick, and that remains so in an uninterrupted run. After a pause it waits again before losing more, which is consistent with the rule, but the comment there now needs to say so. The signature of `pruneOrphanFileStreams` is unchanged, so direct callers still compile.

Tests should pin each interruption separately. One frees a slot, runs a tick, seats a store with the same stream id, and checks that the parts survive the next tick and go after a full wait. A second makes `orphanPruneAllowed` answer false for one tick between two allowed ones and expects the same. A third calls `pruneOrphanFileStreams` with a high time and then a low one, and expects the erase 90000 ms after the low one. The plain sequence of 0 and 90000 should stay beside them as the unbroken case.

@@ -1,11 +1,14 @@
 // The project cache's housekeeping: the 30 s prune timer (orphaned file streams, owner ticks, root following,
-// probing) and the start and cancellation of the orphan sweep.
+// probing) and the start and cancellation of the orphan sweep. A file stream is pruned only after the timer has
+// found it unlisted for the whole grace time; an interruption it notices starts the wait anew.
 
 #include "projectcache/ProjectCacheStore.h"
 
 #include "engine/foundation/DiagnosticsLog.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kestrove::rewrite
 {
@@ -14,6 +17,30 @@
 {
     owner.onPruneTimer ();
 }
+
+namespace
+{
+
+/** When each orphaned file stream of one store was first seen as such. */
+using FirstSeenTimes = std::map<std::uint16_t, std::int64_t>;
+/** Index 0 is the own store, index N the peer slot N. */
+using StoreFirstSeenTimes = std::array<FirstSeenTimes, 1 + PeerSlotTable::slotCount>;
+
+/** Forgets the times of every peer slot that has no store now, so that the next store seated there does not
+    inherit the waits of the one before. */
+void forgetVacantSlots (StoreFirstSeenTimes& firstSeen, const std::vector<PeerSlotTable::SlotStore>& slots)
+{
+    for (int slotId = 1; slotId <= PeerSlotTable::slotCount; ++slotId)
+    {
+        const bool seated = std::any_of (slots.begin (), slots.end (), [slotId] (const auto& slot)
+                                         { return slot.slotId == slotId && slot.store != nullptr; });
+
+        if (!seated)
+            firstSeen[(std::size_t)slotId].clear ();
+    }
+}
+
+} // namespace
 
 void ProjectCacheStore::onPruneTimer ()
 {
@@ -30,10 +57,20 @@
 
         pruneOrphanFileStreams (ownStore, keptOf (0), orphanFirstSeen[0], nowMs);
 
-        for (const auto& slot : peerSlots.snapshot ())
+        const auto slots = peerSlots.snapshot ();
+        forgetVacantSlots (orphanFirstSeen, slots);
+
+        for (const auto& slot : slots)
             if (slot.store != nullptr && slot.slotId >= 1 && slot.slotId <= PeerSlotTable::slotCount)
                 pruneOrphanFileStreams (*slot.store, keptOf (slot.slotId), orphanFirstSeen[(std::size_t)slot.slotId],
                                         nowMs);
+    }
+    else
+    {
+        // Nobody watches the streams during a pause: a stream may be listed and unlisted again unseen, so the
+        // time that passes must not count towards its grace.
+        for (auto& firstSeen : orphanFirstSeen)
+            firstSeen.clear ();
     }
 
     if (reclaimIdentityTick)
@@ -55,35 +92,59 @@
     requestCacheRootProbe (false, writeProbe);
 }
 
+namespace
+{
+
+/** Leaves a time for exactly the present streams that are not kept: nowMs for a new one, the old time for one
+    seen before. A time later than nowMs means that the wall clock was set back; that wait restarts at nowMs. */
+void updateFirstSeen (FirstSeenTimes& firstSeen, const std::set<std::uint16_t>& present,
+                      const std::set<std::uint16_t>& keep, std::int64_t nowMs)
+{
+    for (auto it = firstSeen.begin (); it != firstSeen.end ();)
+    {
+        if (present.count (it->first) == 0 || keep.count (it->first) != 0)
+        {
+            it = firstSeen.erase (it);
+            continue;
+        }
+
+        it->second = std::min (it->second, nowMs);
+        ++it;
+    }
+
+    for (const auto stream : present)
+        if (keep.count (stream) == 0)
+            firstSeen.emplace (stream, nowMs);
+}
+
+std::set<std::uint16_t> streamsPastGrace (const FirstSeenTimes& firstSeen, std::int64_t nowMs)
+{
+    std::set<std::uint16_t> expired;
+
+    for (const auto& [stream, sinceMs] : firstSeen)
+        if (nowMs - sinceMs > ProjectCacheStore::orphanStreamGraceMs)
+            expired.insert (stream);
+
+    return expired;
+}
+
+} // namespace
+
 void ProjectCacheStore::pruneOrphanFileStreams (engine::ChunkStore& store, const std::set<std::uint16_t>& keep,
                                                 std::map<std::uint16_t, std::int64_t>& firstSeen, std::int64_t nowMs)
 {
     const auto present = store.fileStreamIds ();
 
-    for (auto it = firstSeen.begin (); it != firstSeen.end ();)
-        it = present.count (it->first) == 0 || keep.count (it->first) != 0 ? firstSeen.erase (it) : std::next (it);
-
-    std::set<std::uint16_t> doomed;
-
-    for (const auto stream : present)
-    {
-        if (keep.count (stream) != 0)
-            continue;
-
-        const auto seen = firstSeen.find (stream);
-
-        if (seen == firstSeen.end ())
-            firstSeen[stream] = nowMs;
-        else if (nowMs - seen->second > orphanStreamGraceMs)
-            doomed.insert (stream);
-    }
+    updateFirstSeen (firstSeen, present, keep, nowMs);
+    const auto doomed = streamsPastGrace (firstSeen, nowMs);
 
     if (doomed.empty ())
         return;
 
     store.eraseFileStreamParts (doomed, maxOrphanKeysPerTick);
 
-    // A stream with parts left over keeps its time and loses more at the next tick, without a new wait.
+    // A stream with parts left over keeps its time and loses more at the next tick, without a new wait, as long
+    // as the prune is not paused and the clock is not set back in between.
     const auto remaining = store.fileStreamIds ();
 
     for (const auto stream : doomed)
